The comment above ChildrenOfHiddenObjects promises that an object outside its time window is skipped while its children still follow their own windows, but the test varies only ChildInvis. Have that rule checked, so a regression that drops such children gets caught.

The comment above ChildrenOfHiddenObjects states two rules. The first is that a hidden side takes the children with it only when ChildInvis is set. The second is that an object outside its time window is not drawn, while its children, which have their own windows, are. The test beneath loops over childInvisible, so it deals with the first rule only. If drawing stopped at a parent that is out of time, the comment would still claim coverage and this test would still pass.

I split the two rules. The existing comment keeps the ChildInvis sentence, and a new test right after it takes the time-window sentence. Folding the second rule into the childInvisible loop would mix two unrelated reasons for a parent not being drawn, and a failure would be harder to read. TOrvObject offers DeltaTime1 and DeltaTime2 only as getters, so the new test reads its objects from a small document through TProbeFactory and LoadDocument instead of building them by hand.

The windows have to overlap only partly, otherwise the test could pass for the wrong reason. The parent gets DeltaTime1=1000 and the child DeltaTime2=4000. TTestSlide starts at 0 and ends at 10000 with no next transition, so the parent's window is 1000 to 10000 and the child's is 0 to 6000. At 500 the expected order is the slide and the child, without the parent. At 2000 all three draw themselves, which proves that the parent is drawable at all. At 7000 the slide and the parent remain and the child is gone, so the child does not simply inherit its parent's window.

I keep all three times inside one tree, evaluated again before each drawing, so the test also covers objects entering and leaving their windows between frames. The exact bounds need no repetition here, because the comment that follows already describes them as included for a single object. Only test code changes, and the ChildInvis checks keep their expectations.

@@ -363,8 +363,7 @@
   }
 }
 
-// A hidden side hides the children too only with ChildInvis; an object outside its time window
-// is not drawn but its children, with their own windows, are.
+// A hidden side hides the children too only with ChildInvis.
 TEST(OrvObject, ChildrenOfHiddenObjects) {
   for (const bool childInvisible : {false, true}) {
     SCOPED_TRACE(childInvisible);
@@ -380,6 +379,26 @@
         childInvisible ? std::vector<std::string>{"Self slide"}
                        : std::vector<std::string>{"Self slide", "Self child"};
     EXPECT_EQ(order, expected);
+  }
+}
+
+// An object outside its time window is not drawn but its children, with their own windows, are.
+TEST(OrvObject, ChildrenOfObjectOutOfTime) {
+  TProbeFactory factory;
+  const auto document = LoadDocument(
+      "[slide]\n"
+      "object parent: Probe\n  Size=100,100\n  DeltaTime1=1000\n"
+      "  object child: Probe\n    Size=10,10\n    DeltaTime2=4000\n  end\nend\n");
+  auto slide = TOrvObject::CreateRoot<TTestSlide>();
+  slide->ReadChildren(*document->FindSection(u"slide"));
+  const std::pair<double, std::vector<std::string>> cases[] = {
+      {500, {"Self slide", "Self child"}},
+      {2000, {"Self slide", "Self parent", "Self child"}},
+      {7000, {"Self slide", "Self parent"}}};
+  for (const auto& [time, expected] : cases) {
+    SCOPED_TRACE(time);
+    slide->EvaluateAndTransform(true, time);
+    EXPECT_EQ(Draw(*slide), expected);
   }
 }
 
